The interop tests only read the files that libtiff writes, so a write into libtiff's own strip layout goes unchecked. Each libtiff layout the test covers should also be edited through this module and then read back correctly by libtiff, because existing heightmaps can be edited in place.

For a file that libtiff wrote, the loop over `layout` ends with 200 random rectangles compared by `expectRectMatches`, which only reads. The opening comment promises the same: libtiff's files must read the same here. Nothing at this point writes to such a file, so a `writeRect` that put rows at the wrong offset in a strip table chosen by libtiff would pass. Files from `createTiff` are always single-strip, so editing those cannot expose that mistake.

I extend the existing loop instead of writing a separate test, because `name`, `written`, `rng` and `layout` are already at hand and every layout is then covered without a second table. The file is reopened with mode 3, which is read-write. A copy of `written` serves as the model: each random rectangle goes both to the file through `writeRect` and to the model through `applyRect`. Comparing against libtiff's reading is better than reading back through this module, because a wrong offset shared by `readRect` and `writeRect` would cancel out.

`randomRect` can return empty or negative sizes, for which `referenceRect` gives an empty buffer. I skip those, since there is nothing to write. Rectangles that hang over an edge are kept, because clipping is where a row offset easily goes wrong. `referenceRect` also supplies the number of pixels inside the image, so the return value of `writeRect` is pinned too. The record has to be closed before libtiff opens the file, otherwise buffered writes could be missing from what it reads.

Take a 17 x 11 image and a rectangle at -2, 3 of size 5 x 2. Today it is only read. With the new check, columns 0 to 2 of rows 3 and 4 receive random bytes, `writeRect` must return 6, and libtiff must find those 6 pixels changed and their neighbours intact. A rectangle of width 0 is passed over. The final comparison covers the whole image, so a stray write to any other pixel fails as well.

@@ -1,5 +1,5 @@
 // libtiff as the oracle: files this module writes must read the same in libtiff, and files
-// libtiff writes must read the same here.
+// libtiff writes must read the same here, and in libtiff again once edited here.
 
 #include "heightmap/HeightmapFormat.h"
 #include "heightmap/Tiff.h"
@@ -253,6 +253,26 @@
             const Rect rect = randomRect(rng, layout.width, layout.height);
             expectRectMatches(tiff.get(), oracle.pixels, rect);
         }
+
+        // Edited in place here, the strips libtiff laid out must give it the new pixels.
+        tiff = openQuietly(name, 3);
+        ASSERT_TRUE(tiff);
+        PixelImage edited = written;
+        for (int i = 0; i < 20; ++i)
+        {
+            const Rect rect = randomRect(rng, layout.width, layout.height);
+            uint64_t covered = 0;
+            std::vector<uint8_t> source = referenceRect(edited, rect, 0, covered);
+            if (source.empty())
+                continue;
+            for (uint8_t& b : source)
+                b = uint8_t(rng());
+            EXPECT_EQ(writeRect(tiff.get(), rect.x, rect.y, rect.w, rect.h, source.data()),
+                      covered);
+            applyRect(edited, rect, source);
+        }
+        tiff.reset(); // closed, so that libtiff sees every write
+        EXPECT_TRUE(readWithLibtiff(name).pixels.bytes == edited.bytes);
     }
 }
 
